The arrow tests pass even if `head-size-begin` is never read, because the case that sets it only checks the end size. The `detour-x` override and `detour-y` alone are not tested either. These properties should be checked on both ends and both axes, so a broken getter fails.

The weak spot is the last head-size check. It builds an arrow from "head-size-begin: 3pt" and then asks only for `headSizeEnd()`, expecting 5pt. That is also the answer for an arrow with no properties, so the check says nothing about whether the declaration was read. If `headSizeBegin()` ignored its own property and answered 5pt, this check would still pass. The other style, "head-size: 7pt; head-size-end: 9pt", exercises the begin side only through its fallback to `head-size`.

The detour rows have a similar gap. `detour-y` is tried against the shorthand, and `detour-x` is tried alone, but neither is tried the other way round. A `detourX()` that preferred the first word of `detour` over `detour-x` would go unnoticed, and so would a `detour-y` that spilled into x when declared alone.

I could add a single expectation for the begin size, but the two ends would still be checked unevenly. The detour test already uses rows of CSS followed by two expected values, and that shape suits head sizes as well: every row then checks both ends, and the CSS is printed when a row fails. The three values checked today stay as they are: 7pt and 9pt for the first style, and 5pt for the end of the second. The new expectations follow the contract in the class header, where each longhand wins, then the shorthand, then the default of 5pt for heads or 10pt for detours.

With the new rows, "head-size-begin: 3pt" must give 3pt at the beginning and 5pt at the end, so an ignored property fails on the first value. "head-size: 7pt; head-size-begin: 3pt" must give 3pt and 7pt, which pins the override on the side that lacks one today. For detours, "detour: 15pt 20pt; detour-x: 5pt" must give 5pt and 20pt, and "detour-y: 3pt" must give 10pt and 3pt. I leave out rows that put the longhand before the shorthand, since declaration order is a separate question.

@@ -73,11 +73,19 @@
   EXPECT_EQ(arrow("width: 2pt")->width().text, "2pt");
   EXPECT_EQ(arrow("corner-size: 10pt")->cornerSize().text, "10pt");
 
-  auto sizes = arrow("head-size: 7pt; head-size-end: 9pt");
-  EXPECT_EQ(sizes->headSizeEnd().text, "9pt");
-  EXPECT_EQ(sizes->headSizeBegin().text, "7pt");
-  // Setting the begin size leaves the end at its own default of 5pt.
-  EXPECT_EQ(arrow("head-size-begin: 3pt")->headSizeEnd().text, "5pt");
+  // Each row holds the CSS, then the begin and end size. Setting one end leaves the other at
+  // "head-size", or at its own default of 5pt.
+  const char* const sizes[][3] = {
+      {"head-size: 7pt; head-size-end: 9pt", "7pt", "9pt"},
+      {"head-size: 7pt; head-size-begin: 3pt", "3pt", "7pt"},
+      {"head-size-begin: 3pt", "3pt", "5pt"},
+      {"head-size-end: 9pt", "5pt", "9pt"},
+  };
+  for (const auto& c : sizes) {
+    auto s = arrow(c[0]);
+    EXPECT_EQ(s->headSizeBegin().text, c[1]) << c[0];
+    EXPECT_EQ(s->headSizeEnd().text, c[2]) << c[0];
+  }
 }
 
 TEST(Arrow, Detours) {
@@ -87,7 +95,9 @@
       {"detour: 25pt", "25pt", "25pt"},
       {"detour: 15pt 20pt", "15pt", "20pt"},
       {"detour: 15pt 20pt; detour-y: 5pt", "15pt", "5pt"},
+      {"detour: 15pt 20pt; detour-x: 5pt", "5pt", "20pt"},
       {"detour-x: 1pt", "1pt", "10pt"},
+      {"detour-y: 3pt", "10pt", "3pt"},
       {"detour: 15pt 20pt 30pt", "15pt", "20pt"},
   };
   for (const auto& c : cases) {
